The end-to-end tests for table operations judge pack, zap, drop and rename by what the client reports afterwards. The rows that the server itself holds are not looked at, so a client that answers plausibly over wrong stored data could pass. The refusal test for a shared area is also weak. No record is deleted there, so a pack that ran by mistake would leave the same record count.

Please have these tests confirm the server's stored rows too. Also cover a pack with nothing deleted, and a refused pack while a deleted record is waiting, on both drivers.

The tests put their questions to the client. After a pack they read a field and compare it with "changed"; after a zap they look at EOF, BOF, RECCOUNT and RECNO; after a drop they ask for existence and try to open the table. These are good checks of the language's functions, but each answer passes through the client driver, which probably keeps record data and counts of its own. A wrong table behind a right answer is the case they can miss.

Some of that gap is already narrowed. The zap test closes the area and opens the table again in shared mode, and a comment there says this shows the zap reached the server. I keep that. It is still an indirect proof, though, because the reopened table is read through the same driver as before.

The clearest weakness is in the refusal test for a shared area. Its comment says the record count shows that neither operation touched the data. That holds for the zap, since a zap that ran would leave 0 records instead of 8. It does not hold for the pack, because no record is deleted in that test.

Take that pack as the first example. Suppose the driver raised the right error and then packed the table anyway. With eight live records the pack removes nothing, RECCOUNT still gives 8, and the present checks pass. If record 4 is deleted first, a pack that ran leaves seven rows, while a refused one leaves eight with the mark still on record 4. Only with that deleted record can the test tell the two apart.

The in-process server offers what is needed: its Stored function returns a copy of a table by owner and name, or nothing when there is no such table. The fixture keeps the server in server_, so the tests can read it without touching the client. I prefer this to opening a second area under the other driver, which would still judge client code by client code.

Comparing whole kelsrv::Table values is not practical. The struct has no equality operator, and it carries orders and key columns that these tests do not mean to fix. I reduce each record to its N value, its NAME text and its deleted mark. The mark has to be part of it, because otherwise a record waiting for a pack looks like any other.

Character values need some care. A seeded name such as "item 8" is six characters in a column of eight, and a text the client sends may well arrive padded with blanks. I trim trailing blanks on the stored side with rt::trimRight, just as the pack test already does for the field it reads through the client. Padding therefore cannot cause a false failure.

The expected starting rows come from the same Items function that seeds the tables, so the seed is described in one place. For the pack test I spell the six rows out by hand instead, because a literal list is easier to check than one computed by repeating the deletions. A small stream operator makes a failed comparison print the number, the name and the mark instead of raw bytes.

The pack test is the second example. Records 2 and 5 are deleted and record 3 is renamed to "changed". At present the test reads that text through the area at position 2. With the new check the server must also hold exactly the rows 1 "item 8", 3 "changed", 4 "item 5", 6 "item 3", 7 "item 2" and 8 "item 1", none of them marked deleted. A lost field change or a wrongly removed neighbour then shows up in the stored data itself.

A missing table and an empty one must not be confused. The helper therefore returns an optional: nothing when the server has no such table, and an empty list when the table exists without records. The zap test expects the empty list, so a zap that removed the table altogether would fail. The drop test expects no table at all.

The helper takes the same owner and name path that the tests pass to the language functions, and splits it at the backslash. This is convenient for the rename, which asks for a new name under ELSEWHERE and expects the owner to stay. The test can then say directly that the rows are under DATA with the new name, that nothing is under the old path, and that nothing is under ELSEWHERE. After the second rename, refused because the table is open, the rows must still be in place and no table AGAIN may exist.

The two added cases run on both drivers. The first packs a table with nothing deleted and expects no error and all eight rows. The second deletes record 4 in an exclusive area and moves off it. It then checks the mark on the server, has a shared pack refused, and checks the same eight rows again. Finally it packs exclusively and expects seven. That last step shows the refusal leaves nothing behind that hinders a proper pack.

In the second case I check the stored mark before trying the shared pack. Without that, a delete that never reached the server would only surface later as a confusing failure. I also clear errors_ at the start of each driver's turn and after the refusal, so that each count refers to one step. I assume that closing an area is complete on the server when the call returns; the drop test relies on the same thing when it drops a table right after DBCLOSEAREA.

The existing checks all stay, since what the client reports is still the main subject. The comment in the shared refusal test does have to change, because it claims more for the pack than its record count can prove. It now limits the claim to the zap and names the test that covers the pack. The optional and stream headers are included directly, because the test now uses both types by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,45 @@
 // the two tables Start seeds. The driver name must be at least three characters long.
 std::string Path(const char* driver) { return std::string("DATA\\ITEMS_") + (driver + 3); }
 
+// One record of an Items table as the server holds it.
+struct StoredRow {
+    int32_t n = 0;
+    std::string name;  // without trailing blanks: a text the client sent may come padded
+    bool deleted = false;
+
+    bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// Shows a row in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const StoredRow& row)
+{
+    return os << row.n << " \"" << row.name << "\"" << (row.deleted ? " deleted" : "");
+}
+
+StoredRows RowsOf(const kelsrv::Table& t)
+{
+    StoredRows rows;
+    for (const kelsrv::Record& rec : t.records)
+        rows.push_back({rec.values[0].integer, rt::trimRight(rec.values[1].text), rec.deleted});
+    return rows;
+}
+
+// The rows that both tables start with; they do not depend on the table's name.
+StoredRows SeededRows() { return RowsOf(Items("ITEMS_NTX")); }
+
 class TableOpsE2E : public e2e::ServerTablesTest {
 protected:
+    // The rows of a table in the server's own copy, past the client and whatever it keeps; none
+    // when the server has no such table. The path is the owner, a backslash and the name.
+    std::optional<StoredRows> Stored(const std::string& path)
+    {
+        const size_t sep = path.find('\\');
+        const std::optional<kelsrv::Table> t = server_->Stored(path.substr(0, sep), path.substr(sep + 1));
+        if (!t)
+            return std::nullopt;
+        return RowsOf(*t);
+    }
     // Seeds both tables on every start, whichever driver a test uses, so each driver loop begins
     // from the same eight records.
     void Start(uint32_t seed) { ServerTablesTest::Start(seed, {Items("ITEMS_NTX"), Items("ITEMS_CDX")}); }
@@ -112,6 +151,10 @@
         EXPECT_EQ(Call("RECCOUNT").asLong(), 6);
         Call("DBGOTO", {Item::integer(2)});
         EXPECT_EQ(rt::trimRight(Call("FIELDGET", {Item::integer(2)}).asText()), "changed");
+        // The server holds the same six records, the change included and no deleted mark left.
+        const StoredRows packed = {{1, "item 8", false}, {3, "changed", false}, {4, "item 5", false},
+                                   {6, "item 3", false}, {7, "item 2", false},  {8, "item 1", false}};
+        EXPECT_EQ(Stored(Path(driver)), packed);
         if (std::string(driver) == "KELNTX") {
             // The order's keys follow the packed records: by NAME, "changed" first.
             Call("ORDLISTADD", {Item::text("ITEMNAME")});
@@ -124,6 +167,57 @@
     }
 }
 
+TEST_F(TableOpsE2E, PackWithNothingDeletedKeepsEveryRecord)
+{
+    Start(0);
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        ASSERT_TRUE(Use(driver, Path(driver), false));
+        Call("__DBPACK");
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_EQ(Call("RECCOUNT").asLong(), kRecords);
+        EXPECT_EQ(Stored(Path(driver)), SeededRows());
+        Call("DBCLOSEAREA");
+    }
+}
+
+// The deleted record tells a refused pack from one that ran: without it both leave the same rows.
+TEST_F(TableOpsE2E, RefusedPackLeavesTheDeletedRecordToALaterPack)
+{
+    Start(0);
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        const std::string path = Path(driver);
+        errors_.clear();
+        ASSERT_TRUE(Use(driver, path, false));
+        Call("DBGOTO", {Item::integer(4)});
+        Call("DBDELETE");
+        Call("DBGOTO", {Item::integer(1)});  // leaving the record sends the delete
+        Call("DBCLOSEAREA");
+        EXPECT_TRUE(errors_.empty());
+        StoredRows rows = SeededRows();
+        rows[3].deleted = true;
+        EXPECT_EQ(Stored(path), rows);
+
+        // Shared: refused, and record 4 stays with its mark.
+        ASSERT_TRUE(Use(driver, path, true));
+        Call("__DBPACK");
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].operation, "dbPack");
+        EXPECT_EQ(Stored(path), rows);
+        Call("DBCLOSEAREA");
+
+        // Exclusive: the same pack goes through and takes record 4 alone.
+        errors_.clear();
+        ASSERT_TRUE(Use(driver, path, false));
+        Call("__DBPACK");
+        EXPECT_TRUE(errors_.empty());
+        rows.erase(rows.begin() + 3);
+        EXPECT_EQ(Stored(path), rows);
+        Call("DBCLOSEAREA");
+    }
+}
+
 TEST_F(TableOpsE2E, ZapEmptiesTheTable)
 {
     // A nonzero seed runs the session scrambled.
@@ -137,6 +231,8 @@
         EXPECT_TRUE(Call("EOF").asLogical());
         EXPECT_TRUE(Call("BOF").asLogical());
         EXPECT_EQ(Call("RECCOUNT").asLong(), 0);
+        // The server still has the table, without a record.
+        EXPECT_EQ(Stored(Path(driver)), StoredRows());
         // Once the table is empty, the area sits at record 1 with both BOF and EOF set.
         EXPECT_EQ(Call("RECNO").asLong(), 1);
         Call("DBCLOSEAREA");
@@ -159,8 +255,10 @@
         Call("__DBZAP");
         ASSERT_EQ(errors_.size(), 2u);
         EXPECT_EQ(errors_[0].subsystem, driver);
-        // Both refusals report the driver as subsystem. The record count below shows neither
-        // operation touched the data.
+        // Both refusals report the driver as subsystem. The server's rows here and the record count
+        // below show that the zap removed nothing. With no record deleted they prove nothing about
+        // the pack; RefusedPackLeavesTheDeletedRecordToALaterPack does that.
+        EXPECT_EQ(Stored(Path(driver)), SeededRows());
         EXPECT_EQ(errors_[0].subCode, 1023);
         EXPECT_EQ(errors_[0].genCode, 0);
         EXPECT_EQ(errors_[0].operation, "dbPack");
@@ -206,11 +304,14 @@
         // Refused while the table is open in this session.
         EXPECT_FALSE(Call("DBDROP", {Item::text(path), Item(), Item::text(driver)}).asLogical());
         Call("DBCLOSEAREA");
-        // Asked to drop an index, it drops no table.
+        EXPECT_EQ(Stored(path), SeededRows());
+        // Asked to drop an index, it drops no table and no record.
         EXPECT_FALSE(Call("DBDROP", {Item::text(path), Item::text("ITEMNAME"), Item::text(driver)}).asLogical());
         EXPECT_TRUE(Exists(driver, path));
+        EXPECT_EQ(Stored(path), SeededRows());
         EXPECT_TRUE(Call("DBDROP", {Item::text(path), Item(), Item::text(driver)}).asLogical());
         EXPECT_FALSE(Exists(driver, path));
+        EXPECT_FALSE(Stored(path).has_value());
         // After the drop, an open fails through NETERR alone.
         ExpectNoSuchTable(driver, path);
     }
@@ -229,10 +330,16 @@
             Call("DBRENAME", {Item::text(path), Item(), Item::text("ELSEWHERE\\" + renamed), Item::text(driver)})
                 .asLogical());
         EXPECT_FALSE(Exists(driver, path));
+        // On the server the rows moved to the new name under the old owner, and nowhere else.
+        EXPECT_FALSE(Stored(path).has_value());
+        EXPECT_FALSE(Stored("ELSEWHERE\\" + renamed).has_value());
+        EXPECT_EQ(Stored("DATA\\" + renamed), SeededRows());
         ASSERT_TRUE(Use(driver, "DATA\\" + renamed, true));  // the owner stays
         EXPECT_EQ(Call("RECCOUNT").asLong(), kRecords);
         EXPECT_FALSE(Call("DBRENAME", {Item::text("DATA\\" + renamed), Item(), Item::text("AGAIN"), Item::text(driver)})
                          .asLogical());  // open: refused
+        EXPECT_FALSE(Stored("DATA\\AGAIN").has_value());
+        EXPECT_EQ(Stored("DATA\\" + renamed), SeededRows());
         Call("DBCLOSEAREA");
         // The old name no longer opens.
         ExpectNoSuchTable(driver, path);
